The year view marks days by colour and weight, but it prints only the last digit of each day number. A bold "3" may therefore be the 3rd, 13th or 23rd. A day has just one colour, so a diary line disappears behind a recurring note, and a holiday behind either of them. Resting the pointer on a month block should show a tip with the full numbers of its days with diary lines, recurring notes and holidays, in that order. Three or more consecutive days should read as a range, and a month without any should show no tip. The cells must look as they do today.

The year view gives each day a tiny label, and `PaintMonthGrid` puts only the last digit of the day number into it. The weight and the colour then say what kind of day it is. That is enough to see that something is there, but not to say which date it is without counting columns and rows.

The colour itself also loses information. The present code starts from `kOrdinaryDay` and runs four tests in order, each overwriting `color`. A Sunday or a holiday sets `kSundayOrHoliday`, a diary line then replaces it with `kDiaryMark`, and a non-empty reminder replaces that with `kReminderMark`. A day with both a diary line and a recurring note looks exactly like one with only the note, and a holiday with a diary line no longer looks like a holiday.

Take January 2026, where the 1st is a Thursday, so `firstColumn` is 4. Suppose the 1st is a holiday, the 13th and the 23rd have diary lines, and the 23rd also has a recurring note. Under the present lines cell 16 reads "3" in bold `kDiaryMark` and cell 26 reads "3" in bold `kReminderMark`. Nothing tells the user that the second one also has a diary line, and both captions are the same digit.

I do not want to change the cells. The labels are 13 pixels wide and step by 10, so two digits in every cell would crowd into the neighbouring ones, and a further colour for each combination would make a code that nobody remembers. The painted grid works as an overview; what it lacks is a way to read the exact dates on demand.

A tip is the natural place for that, and the question is which control carries it. Tips on the individual day labels look attractive, but they would not work: `MesiacClick` is created after the titles and cells precisely so that it lies above them and receives a click anywhere on the block. The pointer rests on that image, never on a cell. So the tip belongs on `MesiacClick[m]` and has to describe the whole month.

The tip needs the same facts as the colour: whether the day is a holiday, whether it has a diary line and whether it has a reminder. Testing the tables a second time for the tip would invite the two to drift apart. I would rather read each day's marks once into a small `DayMarks` value, and let both the look of the cell and the tip follow from it.

With the marks in one value, the chain of overwrites can become a function, `DayColor`, that returns the colour of the strongest mark. It has to check in the reverse order: reminder first, then diary line, then Sunday or holiday, and finally the ordinary colour. That gives the same colour as the present sequence for every combination, because the last matching test wins today and the first matching test wins there. The bold flag is set today by exactly the diary line and the reminder, so it becomes the disjunction of those two.

For the text I collect the day numbers of each kind while the loop runs, so they arrive in ascending order without sorting. A month in which somebody writes every day would otherwise produce 31 numbers, so runs are shortened: three or more consecutive days become a range. Two consecutive days stay as two numbers, because "9-10" saves little over "9, 10" and reads more like a long span.

For the January example the tip becomes "Diary: 13, 23; Recurring: 23; Holidays: 1". The 23rd appears under both headings, which is what the colour cannot express. If a month instead has diary lines on the 5th, 6th, 7th, 9th and 10th and nothing else, the tip is "Diary: 5-7, 9, 10", while the cells still show 5, 6, 7, 9 and 0.

I keep the tip on one line with semicolons between the kinds. Whether a tooltip shows line breaks depends on how the backend sets it up, and I have not checked that, so I avoid relying on it. A kind without days is left out altogether, and a month without any of the three gives an empty string. Setting that empty string matters: after a change of year the block must not keep the dates of the previous one.

The dates stop at `days`, the month length in `DaysInMonth`, just as the painted cells do. A year file has 31 lines for every month, so text could be stored for an impossible date such as 30 February; the tip does not list it, in agreement with the grid. Plain Sundays are not listed either, since their column already identifies them and four or five more numbers would only bury the useful ones.

Setting the tip at the end of `PaintMonthGrid` ties it to the moment the marks are painted. `PaintTables` runs that for all twelve months, and navigation, the import, the restore and the pick-up of outside changes all go through `PaintTables` or `ShowYear`, so their results reach the tips without further work. What still has to be checked is the commit of a single day line: it probably repaints the month through the same function, but if it recolours only one cell, the tip would lag until the next full repaint.

One more thing to confirm is that the navigation code, which sets up the click on `MesiacClick`, does not give those images a fixed tip of its own, because this one would replace it. I think that is unlikely. The handlers and the hand cursor are not touched, so picking a month works as before.

A test should fill one month with a diary line, a reminder on the same day and a holiday, repaint, and check the exact tip together with the unchanged colour and weight of the cell. Further cases should pin down a run of two days against a run of three, a run that ends on the last day of the month, text stored for 29 February in a year that is not a leap year, and a tip that becomes empty once the tables are cleared and painted again.

@@ -1,4 +1,8 @@
-// The year view: the year title and twelve month grids, Monday first, with their day marks.
+// The year view: the year title and twelve month grids, Monday first, with their day marks and a
+// tip on each month that names the marked days in full.
+#include <string>
+#include <vector>
+
 #include "app/artwork_main_window.h"
 #include "app/main_window.h"
 #include "diary/calendar.h"
@@ -42,6 +46,66 @@
 constexpr platform::ColorRef kSundayOrHoliday = 0x008080F0;
 constexpr platform::ColorRef kDiaryMark = 0x00906020;
 constexpr platform::ColorRef kReminderMark = 0x000070A0;
+
+// What the tables and the calendar say of one day. The look of its cell and the month's tip both
+// follow from it.
+struct DayMarks {
+    bool sunday = false;
+    bool holiday = false;
+    bool diaryLine = false;
+    bool reminder = false;
+};
+
+// A cell has one colour, that of its strongest mark. A day with both a diary line and a reminder
+// therefore shows the reminder colour, while a holiday or Sunday with neither shows
+// kSundayOrHoliday.
+platform::ColorRef DayColor(const DayMarks& marks) {
+    if (marks.reminder) return kReminderMark;
+    if (marks.diaryLine) return kDiaryMark;
+    if (marks.sunday || marks.holiday) return kSundayOrHoliday;
+    return kOrdinaryDay;
+}
+
+// The days of one month that its tip names, each list in ascending order. A day with several
+// marks is in several lists.
+struct MonthMarks {
+    std::vector<int> diaryLines;
+    std::vector<int> reminders;
+    std::vector<int> holidays;
+};
+
+// "5-7, 9, 10": three or more days in a row are written as a range, so that a month with a line on
+// every day reads "1-31".
+std::string DayList(const std::vector<int>& days) {
+    std::string list;
+    for (std::size_t first = 0; first < days.size();) {
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+        // Two days in a row stay two numbers: the second one is written by the next round.
+        if (last == first + 1) last = first;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(days[first]);
+        if (last > first) list += "-" + std::to_string(days[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Adds one kind of day to the tip; a kind without days is left out.
+void AddToTip(std::string& tip, const std::string& kind, const std::vector<int>& days) {
+    if (days.empty()) return;
+    if (!tip.empty()) tip += "; ";
+    tip += kind + ": " + DayList(days);
+}
+
+// "Diary: 13, 23; Recurring: 23; Holidays: 1", or "" (no tip) for a month without any of them.
+std::string MonthTip(const MonthMarks& marks) {
+    std::string tip;
+    AddToTip(tip, "Diary", marks.diaryLines);
+    AddToTip(tip, "Recurring", marks.reminders);
+    AddToTip(tip, "Holidays", marks.holidays);
+    return tip;
+}
 
 }  // namespace
 
@@ -84,7 +148,8 @@
             YearCells[static_cast<std::size_t>(m)][static_cast<std::size_t>(i)] = &cell;
         }
     }
-    // Above the titles and the cells, so that a click anywhere on a month block reaches it.
+    // Above the titles and the cells, so that a click anywhere on a month block reaches it. For the
+    // same reason it carries the month's tip: the pointer never rests on a cell itself.
     for (int m = 1; m <= 12; ++m) {
         const MonthGrid& grid = kGrids[m];
         MesiacClick[m] =
@@ -104,13 +169,15 @@
     PaintTables();
 }
 
-// Repaints from the tables as they are, without reading the year file. ReloadYear uses this when a
-// failed save must keep its unsaved lines on screen.
+// Repaints the grids, the months' tips and the day panel from the tables as they are, without
+// reading the year file. ReloadYear uses this when a failed save must keep its unsaved lines on
+// screen.
 void FrmDiar::PaintTables() {
     for (int m = 1; m <= 12; ++m) PaintMonthGrid(m);
     ShowMonth();
 }
 
+// Paints the month's cells and sets its tip, so that the two always tell of the same tables.
 void FrmDiar::PaintMonthGrid(int m) {
     auto& cells = YearCells[static_cast<std::size_t>(m)];
     auto cell = [&cells](int i) { return cells[static_cast<std::size_t>(i)]; };
@@ -122,29 +189,25 @@
     // cells 3–32. Cell 3 is blanked here, then rewritten by day 1.
     for (int i = 1; i <= firstColumn; ++i) cell(i)->setCaption("");
     for (int i = days + firstColumn; i <= kCellsPerGrid; ++i) cell(i)->setCaption("");
+    MonthMarks monthMarks;
     for (int d = 1; d <= days; ++d) {
         Control* label = cell(d + firstColumn - 1);
         const std::string number = std::to_string(d);
-        // Only the last digit is shown, so day 23 reads "3".
+        // Only the last digit is shown, so day 23 reads "3"; the tip has the whole number.
         label->setCaption(number.substr(number.size() - 1));
-        bool bold = false;
-        platform::ColorRef color = kOrdinaryDay;
-        // Each later test overrides the earlier ones. A day with both a diary line and a reminder
-        // therefore shows the reminder colour, while a holiday or Sunday with neither keeps
-        // kSundayOrHoliday.
-        if ((d + firstColumn - 1) % 7 == 0) color = kSundayOrHoliday;
-        if (IsHoliday(module_.Names(m, d))) color = kSundayOrHoliday;
-        if (HasDiaryLine(module_.Diary(m, d))) {
-            bold = true;
-            color = kDiaryMark;
-        }
-        if (!module_.Reminders(m, d).empty()) {
-            bold = true;
-            color = kReminderMark;
-        }
-        label->setBold(bold);
-        label->setForeColor(color);
-    }
+        DayMarks marks;
+        marks.sunday = (d + firstColumn - 1) % 7 == 0;
+        marks.holiday = IsHoliday(module_.Names(m, d));
+        marks.diaryLine = HasDiaryLine(module_.Diary(m, d));
+        marks.reminder = !module_.Reminders(m, d).empty();
+        label->setBold(marks.diaryLine || marks.reminder);
+        label->setForeColor(DayColor(marks));
+        if (marks.diaryLine) monthMarks.diaryLines.push_back(d);
+        if (marks.reminder) monthMarks.reminders.push_back(d);
+        if (marks.holiday) monthMarks.holidays.push_back(d);
+    }
+    // Set even when empty, so that no tip of the year shown before stays behind.
+    MesiacClick[static_cast<std::size_t>(m)]->setTooltip(MonthTip(monthMarks));
 }
 
 }  // namespace app
